The zoom tests check what the zoomin, zoomout and resetzoom menu items do, but nothing after that. A window's level is also applied again when its page loads and forgotten when the window goes away, and neither step is tested here. If restoring drifted the level, or forgetting touched another window, these tests would still pass. Please cover restoring a stored level at both limits, at 1, in between and after a failed evaluation. Cover forgetting a level so that the next step starts from 1, and keep two windows independent in both cases.

The zoom header describes three stages of a level: it is changed from the menu, applied on every page load and forgotten with the window. These tests drive the first stage only. The helper `press` clears the scripts, uses a menu item `count` times and turns the evaluated statements into level texts. `restore_zoom` and `forget_zoom` are declared next to `change_zoom`, and no test here calls either of them.

The gap matters because restoring is where a user would notice a fault. Suppose someone zooms in three times and then reloads. The page is new and has no zoom style, so the program has to evaluate the stored level again. If that evaluated a rounded level, or added a step along the way, every present test would still pass.

The present helper cannot observe this, because its only way to produce a statement is to use a menu item. Three uses of zoomin end at "1.3000001", and a fourth gives "1.4000001". That fourth text proves what was stored, but it says nothing about what a freshly loaded page receives. I need a way to collect statements that does not move the level.

So I split `press`. The loop that checks the prefix and cuts it off becomes `evaluated_levels`, which reads whatever the window's page has evaluated since the last clearing. `press` keeps its signature and its results, and its callers need no change. A sibling, `restore`, clears the scripts, calls `tovi::restore_zoom` `count` times and reads the levels the same way. The prefix check stays as strict as it is, and it now applies to restored statements too.

I considered giving `press` a special id that means restoring. It would save a function, but it would mix a menu id with something that is not a menu item, and a typo in an id would be harder to spot. Two short helpers over one shared reader are clearer.

I also considered going through the headless `load` and `destroy` controls instead of calling the zoom functions directly. Those exercise the window hooks as well, and a page load may evaluate statements that have nothing to do with zoom, which the prefix check would reject. The subject here is the zoom unit, so I call its functions directly. Whether the hooks call them belongs with tests of the window hooks, and I still have to check that it is covered there.

The restoring cases are a small table: three steps up, the top, two steps down, the bottom, and a plain reset. For 42 uses of zoomin the stored level is the top, and two restorations must give "5.0999975" twice. For 9 uses of zoomout they must give "0.19999993" twice. The limits deserve their own cases because that is where a second step or a stray clamp could hide or show. I restore twice because a single correct answer would not reveal a function that changes the level after applying it, and I also compare the stored float before and after.

The reset case is there because a reset stores 1.0 and keeps the entry. Restoring after a reset should therefore evaluate "1", just as it would evaluate any other stored level. I do not test restoring a window that has no entry. The header does not say whether that evaluates "1" or nothing, and a test should not settle that by guessing.

A second restoring test looks at the next step. After two uses of zoomin and three restorations, one more zoomin must reach "1.3000001", the third level on the way up. If each restoration counted as a step, the result would be further up. This states the user's expectation directly, while the comparison of stored floats states the mechanism.

For forgetting, I check that the entry is gone from the table and that the next step starts from 1. From five steps up, forgetting and then zoomin gives "1.1"; without the forgetting, the sixth step up would give "1.6000001". From the top, forgetting and then zoomout gives "0.9" instead of "4.9999976". From the bottom, forgetting and then zoomin gives "1.1" instead of "0.29999992". Each expected text differs clearly from what a surviving entry would produce, so no case can pass by accident.

The test with two windows is the natural place to check that levels do not cross. It already leaves label1 at 1.1 and main at 0.9. Restoring label1 must give "1.1", and the statements of main must still be the single "0.9" from its own press. Then label1 is forgotten: its entry disappears, main still restores "0.9", label1 steps down from 1 to "0.9", and main continues to "0.79999995". A table cleared as a whole, or keyed by something other than the label, would fail one of these checks.

The search over reachable levels already has each level in hand, together with the text that its press evaluated. Restoring there and expecting the same `levels` vector extends the check from five hand-picked levels to the whole reachable set, including the levels that are met only by stepping back. The cost is one more call per press. Restoring must not alter the table, because the search compares and stores the exact float, so I assert that as well. `level` is read before the restoration, so the search itself is unaffected.

The failure test gains the case in which restoring matters most. A press fails with the page gone, the message is printed and 1.1 stays stored. I restore once while evaluation still fails and check that 1.1 is kept. I do not assert what that failing restoration prints, because the text already pinned belongs to the menu press. Once evaluation works again, restoring must evaluate "1.1", the level that the page missed, and the existing press to "1.2" must still follow from it.

The comment at the top of the file says what `press` gathers, so it should also mention restoring and forgetting. No new include is needed, since `restore_zoom` and `forget_zoom` come from the zoom header that is already in use. Each table case creates its own `RunningApp`, following the habit of the step-back test, so that no level leaks from one case into the next. The program itself does not change. The new checks rest on the header's description and on levels that the present tests already establish, so I expect them to hold, but they still have to be run.

@@ -4,7 +4,9 @@
  * "document.body.style.zoom=" followed by that level in the shortest plain decimal that reads back
  * as the same float, so float drift shows, as in 1.3000001. Levels step by 0.1 between a bottom of
  * 0.19999993 and a top of 5.0999975, and each step is added to the current level. press gathers
- * the evaluated levels, and the search test walks every level reachable by steps.
+ * the evaluated levels, and restore gathers those of applying the stored level again, as a page
+ * load does. Forgetting a window's level removes its entry, so the next step starts from 1. The
+ * search test walks every level reachable by steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace hl = shell::headless;
 
 constexpr const char* prefix = "document.body.style.zoom=";
+
+// The levels in the statements that the window's page evaluated since they were last cleared.
+std::vector<std::string> evaluated_levels(const shell::Window& window) {
+    std::vector<std::string> levels;
+    for (const auto& script : hl::scripts(window)) {
+        // rfind from position 0 matches the prefix only at the very start.
+        EXPECT_EQ(script.rfind(prefix, 0), 0u) << script;
+        levels.push_back(script.substr(std::string(prefix).size()));
+    }
+    return levels;
+}
 
 // The levels that `count` uses of a menu item reach, as the statements they evaluate.
 std::vector<std::string> press(const shell::Window& window, const std::string& id, int count) {
@@ -29,13 +42,15 @@
     // at a limit, so count presses give count entries.
     hl::clear_scripts(window);
     for (int i = 0; i < count; ++i) hl::menu(window, id);
-    std::vector<std::string> levels;
-    for (const auto& script : hl::scripts(window)) {
-        // rfind from position 0 matches the prefix only at the very start.
-        EXPECT_EQ(script.rfind(prefix, 0), 0u) << script;
-        levels.push_back(script.substr(std::string(prefix).size()));
-    }
-    return levels;
+    return evaluated_levels(window);
+}
+
+// The levels that `count` restorations of the window's stored level evaluate. Only for a window
+// that has a stored level.
+std::vector<std::string> restore(const shell::Window& window, int count) {
+    hl::clear_scripts(window);
+    for (int i = 0; i < count; ++i) tovi::restore_zoom(window);
+    return evaluated_levels(window);
 }
 
 TEST(Zoom, StepsUpFortyOneTimesThenStays) {
@@ -99,6 +114,60 @@
     EXPECT_EQ(program.store->zoom.table.at("main"), 1.0f);
 }
 
+TEST(Zoom, RestoringEvaluatesTheStoredLevelAgain) {
+    // Each case reaches a level from the menu, then restores it twice, as two page loads would.
+    struct Case {
+        const char* id;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"zoomin", 3, "1.3000001"},
+        {"zoomin", 42, "5.0999975"},  // the top
+        {"zoomout", 2, "0.79999995"},
+        {"zoomout", 9, "0.19999993"},  // the bottom
+        {"resetzoom", 1, "1"},
+    };
+    for (const auto& c : cases) {
+        RunningApp program;
+        const auto window = program.main();
+        press(window, c.id, c.count);
+        const float level = program.store->zoom.table.at("main");
+        EXPECT_EQ(restore(window, 2), std::vector<std::string>(2, c.expected)) << c.id << " " << c.count;
+        EXPECT_EQ(program.store->zoom.table.at("main"), level) << c.id << " " << c.count;
+    }
+}
+
+TEST(Zoom, AStepAfterRestoringContinuesFromTheStoredLevel) {
+    RunningApp program;
+    const auto window = program.main();
+    press(window, "zoomin", 2);
+    restore(window, 3);
+    // Restoring is no step, so this press is the third one up.
+    EXPECT_EQ(press(window, "zoomin", 1), std::vector<std::string>{"1.3000001"});
+}
+
+TEST(Zoom, AfterForgettingTheNextStepStartsFromOne) {
+    // Each case steps there count times, forgets the level, then takes one step.
+    struct Case {
+        const char* there;
+        int count;
+        const char* next;
+        const char* expected;
+    } cases[] = {
+        {"zoomin", 5, "zoomin", "1.1"},
+        {"zoomin", 41, "zoomout", "0.9"},
+        {"zoomout", 8, "zoomin", "1.1"},
+    };
+    for (const auto& c : cases) {
+        RunningApp program;
+        const auto window = program.main();
+        press(window, c.there, c.count);
+        tovi::forget_zoom(window);
+        EXPECT_FALSE(program.store->zoom.table.contains("main")) << c.there << " " << c.count;
+        EXPECT_EQ(press(window, c.next, 1), std::vector<std::string>{c.expected}) << c.there << " " << c.count;
+    }
+}
+
 TEST(Zoom, EachWindowHasItsOwnLevel) {
     RunningApp program;
     const auto first = program.open("label1");
@@ -109,6 +178,15 @@
     EXPECT_TRUE(hl::scripts(program.main()).empty());
     EXPECT_FALSE(program.store->zoom.table.contains("main"));
     EXPECT_EQ(press(program.main(), "zoomout", 1), std::vector<std::string>{"0.9"});
+    // Restoring label1 evaluates its level in its own page; main has only the statement of its press.
+    EXPECT_EQ(restore(first, 1), std::vector<std::string>{"1.1"});
+    EXPECT_EQ(evaluated_levels(program.main()), std::vector<std::string>{"0.9"});
+    // Forgetting label1 leaves main's level alone: label1 starts from 1 again, main goes on from 0.9.
+    tovi::forget_zoom(first);
+    EXPECT_FALSE(program.store->zoom.table.contains("label1"));
+    EXPECT_EQ(restore(program.main(), 1), std::vector<std::string>{"0.9"});
+    EXPECT_EQ(press(first, "zoomout", 1), std::vector<std::string>{"0.9"});
+    EXPECT_EQ(press(program.main(), "zoomout", 1), std::vector<std::string>{"0.79999995"});
 }
 
 TEST(Zoom, StatementIsPlainShortestDecimal) {
@@ -171,6 +249,9 @@
             // decimal would do.
             for (int count = 1; count < significant_digits(text); ++count)
                 EXPECT_NE(std::strtof(rounded(level, count).c_str(), nullptr), level) << text << " " << count;
+            // Restoring evaluates the same text as the press did and leaves the stored float as it is.
+            EXPECT_EQ(restore(window, 1), levels);
+            EXPECT_EQ(table.at("main"), level) << text;
             // Floats are compared exactly, so levels that differ only in the last bit count as
             // different.
             if (std::find(found.begin(), found.end(), level) == found.end()) {
@@ -194,8 +275,13 @@
     // The level moved to 1.1 although the page never applied it, and the next press continues from
     // there to 1.2.
     EXPECT_EQ(program.store->zoom.table.at("main"), 1.1f);
+    // Restoring while the page still fails keeps the level too.
+    tovi::restore_zoom(window);
+    EXPECT_EQ(program.store->zoom.table.at("main"), 1.1f);
     // nullopt turns the evaluation failure off again.
     hl::fail_eval(window, std::nullopt);
+    // Restoring now gives the page the level it missed.
+    EXPECT_EQ(restore(window, 1), std::vector<std::string>{"1.1"});
     EXPECT_EQ(press(window, "zoomin", 1), std::vector<std::string>{"1.2"});
 }
 
